A typed cash filter range often covers part of one day, yet the end field "Do data:" must repeat the full date already given in "Od data:". Entering just a time such as 14:30 or 14:30:00 as the end should mean that time on the start's day, so a shift can be filtered with less typing. Ends typed with a date must keep working as they do.

cashFilterExpression hands the two field texts straight to DateRange::parse, together with the labels "Od data:" and "Do data:", and asks the result for a condition on Datum_cas. By its contract, parse throws vrn::Error naming the field whose text is no date and time. An end of "14:30" therefore gets nowhere, although the start field already says which day is meant. For a range inside one day, the user has to type the same date twice.

I complete the end text before it reaches parse. A small helper checks whether the trimmed end is a time of day, as hours and minutes with optional seconds. If it is, the helper takes the date from the first part of the start text and writes the full moment with at(), in the same dd.MM.yyyy HH:mm:ss form that at() always produces. DateRange::parse stays the only place that judges the range, so its checks and its Czech errors still apply. Teaching parse itself about bare times would affect whoever else uses DateRange, which is more than the cash filter needs. Taking the day from the clock would also be wrong: cashFilterExpression receives no current moment, and the start may lie on any day.

With a start of "01.03.2008 08:00:00" and an end of "14:30", the present code passes "14:30" to parse, which has no day to place it on. With the helper, parse receives "01.03.2008 14:30:00" and the expression covers that morning and early afternoon. With an end of "02.03.2008 14:30:00", neither time format matches, so the helper returns the text exactly as it came and parse sees what it sees today. The ranges that a time view computes carry full dates too, so they pass through in the same way.

Two cases need care. If the start has no readable day, for example because it is itself a bare time or is misspelt, the helper returns the end untouched and parse judges both texts as it does now. I do not want to invent a day there. If the start is "01.03.2008 22:00:00" and the end is "06:00", the completed end is 01.03.2008 06:00:00, which lies before the start, and parse refuses it. Rolling over to the next day would be a silent guess, and a range across midnight can still be typed with its date. A time that does not exist, such as "25:00", is not completed either.

A test should compare the expression for a bare end with the expression for the same end written out in full, once as "14:30" and once as "14:30:00", both with and without a type condition. It should also pin that "06:00" after a start at 22:00:00 throws, and that a bare time in both fields is still refused. The early return for noDate stays ahead of the new step, so leftover field texts still play no part when no date is filtered.

@@ -19,6 +19,26 @@
 
 QString at(const QDate& day, const QTime& time) {
     return QDateTime(day, time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The end text as the range parser is to read it. A bare time of day ("14:30" or "14:30:00") means
+// that time on the day of the start, so a range within one day needs its date only once. Any other
+// text is returned as it is, and so is a bare time when the start names no day: the parser then
+// judges what was typed.
+QString endOnStartDay(const QString& from, const QString& to) {
+    const QString typed = to.trimmed();
+    QTime time = QTime::fromString(typed, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(typed, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return to;
+    const QString dayText = from.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("d.M.yyyy"));
+    if (!day.isValid())
+        return to;
+    // The end never rolls over to the next day: a time before the start stays a reversed range,
+    // which the parser refuses.
+    return at(day, time);
 }
 
 CashRange cashRange(const DateRangeText& r) {
@@ -119,8 +139,10 @@
     // error while no date is filtered.
     if (noDate)
         return condition;
+    // Only the text handed to the parser gets the day; the field keeps what was typed.
+    const QString end = endOnStartDay(from, to);
     QString range =
-        DateRange::parse(from, QStringLiteral("Od data:"), to, QStringLiteral("Do data:"))
+        DateRange::parse(from, QStringLiteral("Od data:"), end, QStringLiteral("Do data:"))
             .condition(QStringLiteral("Datum_cas"));
     if (condition.isEmpty())
         return range;
